Sampling a pose's residuals is the hot part of the search over joint 4, yet `residualsAt` works through the two joint-1 branches one after the other, with a separate elbow root and separate divisions for each. The closed form already handles its two joint-1 branches side by side in the lanes of a vector register. The search should do the same, for the samples and for `branchAt`, which must keep using the same arithmetic as the samples. Residuals, branch validity, reach values and branch states must stay as they are, up to rounding.

`residualsAt` solves joint 1 once and then loops over its two directions. For each direction it calls `elbowsAt`, which builds the target, w and the elbow equation, and then it calls `residualAt` for each of the two elbows. The second pass of the outer loop repeats the operations of the first pass with a different `CosSin` and needs nothing that the first pass computed. The work is therefore two independent streams of identical arithmetic, written as a sequence.

The expensive part of each pass is its divisions and its root. `elbowsAt` divides once for `inverseTargetSquared`, and `solveOffset` divides by `inverseSquare` and takes a square root. All of this happens once per joint-1 branch, at every sample of joint 4 that the search evaluates for a pose. I have no timings, so I claim only that the number of root operations falls, not a particular gain.

The closed form solves the same pair of branches with `Double2`, `CosSin2` and `Vec3x2` from `ik/lanes.hpp`, one joint-1 branch per lane. Those types already have everything needed here: arithmetic, `dot`, a lane-wise `sqrt`, `select` and `any`. I want the same layout in the search, because it fits the loop exactly and brings in no new machinery.

The main design question is what happens to `branchAt`. It shares `joint1At`, `elbowsAt` and `residualAt` with the samples today, and that sharing matters. The search takes sign changes from `residualsAt` and probably polishes them through `branchAt`, so two versions of the residual that round differently could disagree about a sign close to zero. If I kept scalar helpers for `branchAt` beside lane helpers for the samples, I would have two copies of the same formulas to keep in step.

So I convert the helpers and let both functions use them. `branchAt` computes both lanes and reads out lane `b % 2`. It already solves for both joint-1 directions and both elbows before it picks one, so the extra lane adds no further root operation, only wider arithmetic. A template over scalar and vector types would also keep a single source, but it would need a layer of type traits for vectors, directions and the two `sqrt` functions, and that is more to read than the formulas themselves.

`solveOffset` is the delicate helper, because it branches on its input. Today it returns early when |ratio| exceeds 1 + `kReachTolerance`, and it returns one snapped direction twice when |ratio| is at least 1 − `kReachTolerance`. With lanes, one branch can be beyond the reach while the other is regular, so an early return is no longer possible. Two masks replace the tests: `reaches` for the lanes within the tolerance and `atEnd` for those at or past the snapping limit. The function returns `reaches`.

The comparisons have to treat NaN as they do now. The present test is written as `!(std::abs(ratio) <= ...)`, so a NaN ratio counts as unreachable. Requiring `ratio <= farthest` and `ratio >= -farthest` together has the same effect, because both comparisons are false for NaN. The case can arise when `inverseRho1` is infinite and c is zero.

The root needs a guard as well. In a lane past the reach, ρ² − c² is negative, and its root would be NaN. I put zero under the root wherever `atEnd` is set, which covers the lanes past the reach too. Lanes at the end are then overwritten with `sign * a * inverse` and `sign * b * inverse`, the same expressions as today, so a stretched elbow still gives two identical directions. That overwrite sits behind `any(atEnd & reaches)`, since it needs another root and should be rare.

Take a = 3, b = 4 and `inverseSquare` = 0.04, so ρ = 5. For c = 0 the present code computes h = 5 and returns the directions (−0.8, 0.6) and (0.8, −0.6). For c = 10 the ratio is 2, and it returns false. Today these are two separate calls when they belong to the elbows of two joint-1 branches. With lanes they are one call with c = {0, 10}: lane 0 yields the same two directions, and the returned mask is set in lane 0 only. `elbowBeyond` is then {−1, 3}, the same two values that the scalar code produces one at a time.

For c = 5 the ratio is 1, and the present code returns (0.6, 0.8) twice, from 3 · 0.2 and 4 · 0.2. The lane version gives h = 0 and then selects that same snapped direction for both entries. If the other lane is regular, `select` leaves its two directions alone, so a snapped branch cannot disturb its neighbour.

Joint 1 is a single equation whose two solutions become the two lanes, whereas the elbow has one equation per lane. I still use the one solver: `joint1At` passes the same c in both lanes and packs lane 0 of the two results into one `CosSin2`. Lane 0 of the packed value is β + γ and lane 1 is β − γ, which keeps the numbering 2 · elbow + joint-1 branch that `Residuals` and `branchAt` rely on.

The outputs need the same care. `residualsAt` writes `out.f` only for branches that exist and leaves the other entries as they were, so I keep a check on `out.valid` around that store. `out.beyond` still takes the larger of joint 1's value and the elbow's, with `std::max` and its arguments in the same order, so a NaN is handled as before. When neither lane has an elbow, the function returns before it computes any residual.

`branchAt` has a quieter behaviour to keep. When joint 1 reaches but the elbow does not, it returns false, yet `s` already holds joint 1, the target, w, `inverseTargetSquared` and `elbowBeyond`. A caller might read `elbowBeyond` in that situation, so I copy those members from the lane before testing whether the branch exists. `elbow`, `reach`, `f` and `dir23` are written only for a branch that exists, as now. The signatures of both functions stay the same, so the callers in the search need no change.

I keep the order of operations in every formula, so the results should normally agree to the last bit. A compiler that contracts multiplications and additions differently for vectors could still move the last digit. Tests should therefore compare within a small tolerance. The useful cases are a sample where all four branches exist, one where only one joint-1 branch has an elbow, one where joint 1 does not reach, and an elbow exactly at its stretch. At each of them, `branchAt` should agree with `residualsAt` on validity and on f for all four values of b.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+
+#include "ik/lanes.hpp"
 
 namespace zor::rob::detail {
 
@@ -42,68 +44,103 @@
 
 /// The directions β ± γ of A cos θ + B sin θ = c, where (A, B) = ρ (cos β, sin β) and
 /// cos γ = c / ρ = `ratio`, into `out` (both the same at the end of the reach, where |ratio| is
-/// within kReachTolerance of 1, as for solveCosSin); `inverseSquare` is 1 / ρ². \returns false
-/// beyond the reach.
-bool solveOffset(double a, double b, double c, double ratio, double inverseSquare,
-                 std::array<CosSin, 2>& out) {
-  if (!(std::abs(ratio) <= 1.0 + kReachTolerance))
-    return false;
-  if (std::abs(ratio) >= 1.0 - kReachTolerance) {
-    const double sign = ratio > 0.0 ? 1.0 : -1.0;
-    const double inverse = std::sqrt(inverseSquare);
-    out[0] = {sign * a * inverse, sign * b * inverse};
-    out[1] = out[0];
-    return true;
-  }
-  // (a c ∓ b h, b c ± a h) / ρ² with h = ρ sin γ = √(ρ² − c²).
-  const double h = std::sqrt(1.0 / inverseSquare - c * c);
+/// within kReachTolerance of 1, as for solveCosSin); `inverseSquare` is 1 / ρ². Each lane is an
+/// equation of its own, with its own c and ratio. \returns the lanes within the reach; `out` is
+/// of no use in the others.
+[[gnu::always_inline]] inline Mask2 solveOffset(double a, double b, Double2 c, Double2 ratio,
+                                                double inverseSquare,
+                                                std::array<CosSin2, 2>& out) {
+  constexpr double farthest = 1.0 + kReachTolerance;
+  constexpr double snapped = 1.0 - kReachTolerance;
+  // Both comparisons fail for a NaN, which is thus beyond the reach.
+  const Mask2 reaches = (ratio <= farthest) & (ratio >= -farthest);
+  const Mask2 atEnd = (ratio >= snapped) | (ratio <= -snapped);
+  // (a c ∓ b h, b c ± a h) / ρ² with h = ρ sin γ = √(ρ² − c²), no root of a negative number
+  // in the lanes at or beyond the end.
+  const Double2 square = 1.0 / inverseSquare - c * c;
+  const Double2 h = sqrt(select(atEnd, splat(0.0), square));
   out[0] = {(a * c - b * h) * inverseSquare, (b * c + a * h) * inverseSquare};
   out[1] = {(a * c + b * h) * inverseSquare, (b * c - a * h) * inverseSquare};
+  if (any(atEnd & reaches)) [[unlikely]] {
+    const Double2 sign = select(ratio > 0.0, splat(1.0), splat(-1.0));
+    const double inverse = std::sqrt(inverseSquare);
+    const CosSin2 end{sign * a * inverse, sign * b * inverse};
+    for (CosSin2& d : out)
+      d = {select(atEnd, end.c, d.c), select(atEnd, end.s, d.s)};
+  }
+  return reaches;
+}
+
+/// Joint 1's directions at sample `g` into `d`, β + γ in lane 0 and β − γ in lane 1; \returns
+/// false where there are none.
+bool joint1At(const PoseTerms& t, const SearchSample& g, CosSin2& d) {
+  const double c = g.along2 - t.along1;
+  // One equation, the same in both lanes: its two solutions become the lanes of `d`.
+  std::array<CosSin2, 2> both{};
+  const Mask2 reaches = solveOffset(t.a1, t.b1, splat(c), splat(c * t.inverseRho1),
+                                    t.inverseRho1 * t.inverseRho1, both);
+  if (reaches[0] == 0)
+    return false;
+  d = {Double2{both[0].c[0], both[1].c[0]}, Double2{both[0].s[0], both[1].s[0]}};
   return true;
 }
 
-/// Joint 1's directions at sample `g` into `d`; \returns false where there are none.
-bool joint1At(const PoseTerms& t, const SearchSample& g, std::array<CosSin, 2>& d) {
-  const double c = g.along2 - t.along1;
-  return solveOffset(t.a1, t.b1, c, c * t.inverseRho1, t.inverseRho1 * t.inverseRho1, d);
-}
-
-/// The elbows of joint-1 direction `d1` at sample `g` into `elbow` and the state's target and
-/// w; \returns false where there are none.
-bool elbowsAt(const SearchArm& arm, const PoseTerms& t, const SearchSample& g, const CosSin& d1,
-              BranchState& s, std::array<CosSin, 2>& elbow) {
-  s.joint1 = d1;
-  s.target = {t.t0[0] + t.tc[0] * d1.c + t.ts[0] * d1.s, t.t0[1] + t.tc[1] * d1.c + t.ts[1] * d1.s};
-  s.w = t.w0 + t.wc * d1.c + t.ws * d1.s;
-  const double targetSquared = s.target[0] * s.target[0] + s.target[1] * s.target[1];
+/// BranchState for the two joint-1 branches at one value of joint 4, one per lane, with the
+/// directions of both elbows; `reach` and `f` are those of the elbow last given to residualAt.
+struct SearchLanes {
+  CosSin2 joint1{};
+  std::array<CosSin2, 2> elbow{};
+  std::array<Double2, 2> target{};
+  std::array<Double2, 2> reach{};
+  Vec3x2 w{};
+  Double2 f{};
+  Double2 inverseTargetSquared{};
+  Double2 elbowBeyond{};
+};
+
+/// The elbows of the joint-1 directions `s.joint1` at sample `g` into `s.elbow`, with the
+/// target and w of each lane; \returns the lanes where there are any.
+[[gnu::always_inline]] inline Mask2 elbowsAt(const SearchArm& arm, const PoseTerms& t,
+                                             const SearchSample& g, SearchLanes& s) {
+  const CosSin2& d1 = s.joint1;
+  s.target[0] = t.t0[0] + t.tc[0] * d1.c + t.ts[0] * d1.s;
+  s.target[1] = t.t0[1] + t.tc[1] * d1.c + t.ts[1] * d1.s;
+  s.w = Vec3x2::splat(t.w0) + Vec3x2::splat(t.wc) * d1.c + Vec3x2::splat(t.ws) * d1.s;
+  const Double2 targetSquared = s.target[0] * s.target[0] + s.target[1] * s.target[1];
   s.inverseTargetSquared = 1.0 / targetSquared;
-  const double c = 0.5 * (targetSquared - arm.upperSquared - g.foreSquared);
-  const double ratio = c * g.inverseLinkProduct;
+  const Double2 c = 0.5 * (targetSquared - arm.upperSquared - g.foreSquared);
+  const Double2 ratio = c * g.inverseLinkProduct;
   s.elbowBeyond = ratio * ratio - 1.0;
   return solveOffset(g.linkCosine, g.linkSine, c, ratio,
-                     g.inverseLinkProduct * g.inverseLinkProduct, elbow);
-}
-
-/// The residual of elbow `psi` with `s`'s joint 1, target and w, into `s.f`; \returns the
-/// direction (not of unit length) of joints 2 + 3 about k2.
-CosSin residualAt(const SearchArm& arm, const PoseTerms& t, const SearchSample& g,
-                  const CosSin& psi, BranchState& s) {
-  s.elbow = psi;
+                     g.inverseLinkProduct * g.inverseLinkProduct, s.elbow);
+}
+
+/// The residual of elbow `psi` with `s`'s joint 1, target and w, into `s.f`, lane by lane;
+/// \returns the direction (not of unit length) of joints 2 + 3 about k2.
+[[gnu::always_inline]] inline CosSin2 residualAt(const SearchArm& arm, const PoseTerms& t,
+                                                 const SearchSample& g, const CosSin2& psi,
+                                                 SearchLanes& s) {
   const std::array<double, 2>& f = g.fore;
-  s.reach = {arm.upperArm[0] + f[0] * psi.c - f[1] * psi.s,
-             arm.upperArm[1] + f[1] * psi.c + f[0] * psi.s};
+  s.reach[0] = arm.upperArm[0] + f[0] * psi.c - f[1] * psi.s;
+  s.reach[1] = arm.upperArm[1] + f[1] * psi.c + f[0] * psi.s;
   // Joint 2 turns the reach onto the target: its direction is (reach·target, reach × target)
   // divided by |reach| |target|, and |reach| = |target| there.
-  const std::array<double, 2>& x = s.target;
-  const double c2 = s.reach[0] * x[0] + s.reach[1] * x[1];
-  const double s2 = s.reach[0] * x[1] - s.reach[1] * x[0];
-  const double scale = s.inverseTargetSquared;
-  const CosSin dir23{(c2 * psi.c - s2 * psi.s) * scale, (s2 * psi.c + c2 * psi.s) * scale};
+  const std::array<Double2, 2>& x = s.target;
+  const Double2 c2 = s.reach[0] * x[0] + s.reach[1] * x[1];
+  const Double2 s2 = s.reach[0] * x[1] - s.reach[1] * x[0];
+  const Double2 scale = s.inverseTargetSquared;
+  const CosSin2 dir23{(c2 * psi.c - s2 * psi.s) * scale, (s2 * psi.c + c2 * psi.s) * scale};
   // k5'·Rot(k2, −θ23) w = c (k5'·w − (k5'·k2)(k2·w)) − s (k5' × k2)·w + (k5'·k2)(k2·w).
-  const double along = (t.w2 + t.w2c * s.joint1.c + t.w2s * s.joint1.s) * g.axis5Along2;
-  s.f = dir23.c * (g.axis5.dot(s.w) - along) - dir23.s * g.axis5Cross2.dot(s.w) + along -
-        arm.wristCosine;
+  const Double2 along = (t.w2 + t.w2c * s.joint1.c + t.w2s * s.joint1.s) * g.axis5Along2;
+  const Double2 axis5AlongW = Vec3x2::splat(g.axis5).dot(s.w);
+  const Double2 crossAlongW = Vec3x2::splat(g.axis5Cross2).dot(s.w);
+  s.f = dir23.c * (axis5AlongW - along) - dir23.s * crossAlongW + along - arm.wristCosine;
   return dir23;
+}
+
+/// \returns lane `i` of `d`.
+CosSin laneDirection(const CosSin2& d, std::size_t i) {
+  return {d.c[i], d.s[i]};
 }
 
 }  // namespace
@@ -112,21 +149,23 @@
   out.valid = {};
   const double ratio1 = (g.along2 - t.along1) * t.inverseRho1;
   out.beyond = {ratio1 * ratio1 - 1.0, ratio1 * ratio1 - 1.0};
-  std::array<CosSin, 2> joint1{};
-  out.joint1 = joint1At(t, g, joint1);
+  SearchLanes s;
+  out.joint1 = joint1At(t, g, s.joint1);
   if (!out.joint1)
     return;
-  BranchState s;
+  const Mask2 exists = elbowsAt(arm, t, g, s);
   for (std::size_t i1 = 0; i1 < 2; ++i1) {
-    std::array<CosSin, 2> elbow{};
-    const bool exists = elbowsAt(arm, t, g, joint1[i1], s, elbow);
-    out.beyond[i1] = std::max(out.beyond[i1], s.elbowBeyond);
-    if (!exists)
-      continue;
-    out.valid[i1] = true;
-    for (std::size_t i3 = 0; i3 < 2; ++i3) {
-      residualAt(arm, t, g, elbow[i3], s);
-      out.f[2 * i3 + i1] = s.f;
+    const double elbowBeyond = s.elbowBeyond[i1];
+    out.beyond[i1] = std::max(out.beyond[i1], elbowBeyond);
+    out.valid[i1] = exists[i1] != 0;
+  }
+  if (!any(exists))
+    return;
+  for (std::size_t i3 = 0; i3 < 2; ++i3) {
+    residualAt(arm, t, g, s.elbow[i3], s);
+    for (std::size_t i1 = 0; i1 < 2; ++i1) {
+      if (out.valid[i1])
+        out.f[2 * i3 + i1] = s.f[i1];
     }
   }
 }
@@ -135,11 +174,25 @@
 /// where it does not exist.
 bool branchAt(const SearchArm& arm, const PoseTerms& t, const SearchSample& g, std::size_t b,
               BranchState& s, CosSin& dir23) {
-  std::array<CosSin, 2> joint1{};
-  std::array<CosSin, 2> elbow{};
-  if (!joint1At(t, g, joint1) || !elbowsAt(arm, t, g, joint1[b % 2], s, elbow))
+  // Both joint-1 branches, as residualsAt computes them, so that the two agree on the residual;
+  // the lane of `b` is the one kept.
+  const std::size_t i1 = b % 2;
+  SearchLanes lanes;
+  if (!joint1At(t, g, lanes.joint1))
     return false;
-  dir23 = residualAt(arm, t, g, elbow[b / 2], s);
+  const Mask2 exists = elbowsAt(arm, t, g, lanes);
+  s.joint1 = laneDirection(lanes.joint1, i1);
+  s.target = {lanes.target[0][i1], lanes.target[1][i1]};
+  s.w = {lanes.w.x[i1], lanes.w.y[i1], lanes.w.z[i1]};
+  s.inverseTargetSquared = lanes.inverseTargetSquared[i1];
+  s.elbowBeyond = lanes.elbowBeyond[i1];
+  if (exists[i1] == 0)
+    return false;
+  const CosSin2& elbow = lanes.elbow[b / 2];
+  dir23 = laneDirection(residualAt(arm, t, g, elbow, lanes), i1);
+  s.elbow = laneDirection(elbow, i1);
+  s.reach = {lanes.reach[0][i1], lanes.reach[1][i1]};
+  s.f = lanes.f[i1];
   return true;
 }
 
